When the settings file cannot be read as a whole, the window ignores its splitter, folders and panel values but still takes its geometry and reports that it was placed. Such a file should leave the geometry alone too, so the window opens as on a first start.

`restore_settings` states the rule itself: a file that could not be read as a whole is not trusted in part either. It returns at once when `stored.status()` is not `QSettings::NoError`. That return only leaves `restore_settings`, though. `keep_settings` carries on with the same `QSettings` object, reads `window/geometry` from it and passes the bytes to `restoreGeometry`. The rule therefore holds for everything except the one value that is read outside the function that checks it.

Take a file with an intact `window/geometry` entry and a malformed line further down. `QSettings` should report `FormatError` for it, and as far as I know it still serves the entries it could parse. At present the splitter and the panel keep their defaults, yet the geometry is applied and `keep_settings` returns true. With the check in `keep_settings` as well, the same file gives false and the geometry is not touched. A sound file with the same geometry has status `NoError`, so it still reaches `restoreGeometry` and returns that call's result. An absent file should also have status `NoError`, and its empty geometry still gives false.

I could make `restore_settings` return whether the file was usable, but it is declared in the header as returning void. Moving the geometry into it would not help either, because `keep_settings` has to report whether the geometry placed the window. `restore_settings` can also be called on its own with any `QSettings`, so it must keep its own check. I therefore put the rule in one small local function that both use, and the comment explaining it moves there. I also read the geometry into a local variable, so it is looked up once instead of twice.

`keeps_settings` is still set before the check. The window goes on keeping its settings after a bad start, and the next save on closing can replace the damaged values. The start-up code branches on the result of `keep_settings`, so false is the right answer when nothing was restored. A test should store a real geometry, add a malformed line to the file, and check that `keep_settings` returns false and the window's geometry is unchanged. It should first assert that the status really is an error, since that depends on how Qt parses the line.

@@ -12,6 +12,10 @@
 #include "app/window.h"
 
 namespace {
+
+// Whether the stored settings can be used at all: a file that could not be read as a whole is not
+// trusted in part either.
+bool read_whole(const QSettings& stored) { return stored.status() == QSettings::NoError; }
 
 std::optional<bool> stored_bool(const QSettings& stored, const QString& key) {
     const QVariant v = stored.value(key);
@@ -42,13 +46,16 @@
 bool Window::keep_settings() {
     keeps_settings = true;
     QSettings stored(app::SETTINGS_ORGANIZATION, app::SETTINGS_APPLICATION);
+    // The geometry of such a file is no better than its other values: the window opens as on a
+    // first start, and closing it stores sound settings again.
+    if (!read_whole(stored)) return false;
     restore_settings(stored);
-    return !stored_bytes(stored, "window/geometry").isEmpty() && restoreGeometry(stored_bytes(stored, "window/geometry"));
+    const QByteArray geometry = stored_bytes(stored, "window/geometry");
+    return !geometry.isEmpty() && restoreGeometry(geometry);
 }
 
 void Window::restore_settings(QSettings& stored) {
-    // A file that could not be read as a whole is not trusted in part either.
-    if (stored.status() != QSettings::NoError) return;
+    if (!read_whole(stored)) return;
     const QByteArray split = stored_bytes(stored, "window/splitter");
     if (!split.isEmpty()) splitter->restoreState(split);
 
